Restoring a leftover KATALOG.TMP never asks whether the file is still a leftover. Another editor may be writing it at that moment as the copy of its own rewrite, or its length may have changed since the search counted its records. Today the restore renames it to katalog.dat either way, which can pull the copy from under the other editor or bring back something other than what was found. The restore should refuse in both cases, leave the file under its old name, and say in Polish who is using it or how the record count differs.

PrzywrocKopie receives the PozostalaKopia that the search produced, but the only thing it takes from it is the name. It opens that entry, flushes it and renames it to katalog.dat. The fields ilosc and niepelnyRekord describe what was found, yet nothing compares them with the file that is actually open. The comment above the open call already admits that time passes between the search and the restore, but the open mode only deals with a link or a socket that has taken the name's place.

The more serious case is a copy that is not left over at all. A rewrite of a symlinked catalogue builds KATALOG.TMP beside the link's final target, and that target need not be called katalog.dat. An editor started in that folder then finds no katalog.dat and a lone KATALOG.TMP, which is exactly the pattern of a leftover. If it renames the file, the other editor's own rename probably fails, and the new katalog.dat may hold only part of the records.

The program already has the signal needed to tell the two situations apart. A rewrite keeps its copy locked from creation until the rename, and platforma::ZablokowanyPrzezInnych reports whether any other open of a file holds a lock. A real leftover belongs to a program that has stopped, so that program's lock is gone. I therefore ask this question on the descriptor that PrzywrocKopie has just opened and refuse when the answer is yes.

Taking a lock with Zablokuj is the obvious alternative, but I prefer the query. The descriptor is opened for reading only, so at best a shared lock is suitable, and it would stay on the file after the rename until the function returns. Another editor opening the fresh katalog.dat in that short time would be turned away for no good reason. The query leaves no trace, and when the system cannot tell it answers false, so the restore then goes on as it does today.

The second case is a length that has changed. Suppose the search sees 146 bytes: with records of 73 bytes that is ilosc 2 and niepelnyRekord false. If the file has grown to 219 bytes by the time of the restore, the present lines flush and rename it, set przywrocona to true and report success, although the caller still holds a description with 2 records. With the check, the fresh count is 3, it differs from 2, and the function returns an error with przywrocona still false. The message gives both counts.

I compare the count and the cut-off flag, not the exact length, because those two are all that PozostalaKopia carries besides the name, and its declaration has to stay as it is. This has a visible consequence: 150 bytes and 151 bytes both give 2 records and a true flag, so a change from one to the other is accepted. I find that reasonable, since the description handed to the caller is still correct. A fall from 150 to 146 keeps the count at 2 but clears the flag, so it is refused.

For the comparison to mean anything, both sides must count in the same way. The search currently does its arithmetic inline, with the guard that calls LiczbaRekordow only when RekordyWPliku is above zero. Copying that expression into the restore would invite the two to drift apart, so I move it into a small helper, OpiszKopie, and use it in both places. The search result does not change: an empty file still gives 0 records and a false flag, and 150 bytes still give 2 records and a true flag.

The checks go into one function, SprawdzKopie, which I call twice: right after the open and again after platforma::Utrwal. The first call avoids flushing a file that is going to be refused anyway. The second matters because flushing a large file can take a while, and data appended during that time would not be covered by the flush. The existing comment requires the contents to reach the disk before the new name does, so looking again just before the rename supports that rule. A small window remains between the second look and the rename, and I accept it.

SprawdzKopie also looks at the kind of the open file. Opening for reading can succeed on a folder or a FIFO, and the length of such an entry says nothing about records; a FIFO of length 0 would even match the description of an empty copy. One comparison with Rodzaj::Zwykly keeps the count from being applied to something that has none. If the properties cannot be read, the function returns that failure with its errno value, because a comparison that could not be made should not pass as a match.

The messages need some care with placeholders. Status::Blad with a PlikKomunikatu uses %1 for the file's path and fills it in only when the message is shown. If I called arg() on the same text to insert a process number or a count, that value would take the path's place. I therefore join the variable parts by concatenation and use arg() only inside OpisBlokujacego, on a separate string. That helper names another editor when KtoBlokuje recognises one, gives the process number when there is one, and otherwise says just "inny program".

For callers, the signatures and the meaning of przywrocona stay the same: false means that the rename has not happened. The editor's start-up code and the existing tests pass the description straight from the search, so an untouched, unlocked copy goes through as before. The search itself does not look at locks. The restore has to check anyway, since the state can change after the search, and a single place for the decision is enough. On Windows only the editors' own byte can be seen, which is the lock that matters most here.

The tests should pin down both refusals and the ordinary path. One should hold an editor's lock on KATALOG.TMP through a second descriptor, call PrzywrocKopie, and expect a failure, przywrocona false and the file still under its old name; after the lock is released, the same call should succeed. Another should find a copy of 146 bytes, extend it to 219 and expect a refusal whose message contains both 2 and 3. A third should change 150 bytes to 151 and expect success, so that the accepted case is deliberate.

@@ -8,6 +8,17 @@
 namespace katalog {
 
 namespace {
+
+// What the length of a copy says of its contents. The search and the restore both count with it,
+// so that what was found can be compared with what is about to be renamed.
+PozostalaKopia OpiszKopie(const QByteArray &nazwa, std::int64_t dlugosc)
+{
+    // LiczbaRekordow never gives less than 1, so it is asked only when the length rounds to at
+    // least one record. With records of 73 bytes, a length of 146 leaves remainder 0, while 150
+    // leaves 4 and sets the flag.
+    return PozostalaKopia{nazwa, RekordyWPliku(dlugosc) > 0 ? LiczbaRekordow(dlugosc) : 0,
+                          dlugosc % format::kDlugoscRekordu != 0};
+}
 
 // Why a lone KATALOG.TMP that is no regular file is not restored.
 QString OpisPominietej(const QByteArray &wpis, platforma::Rodzaj rodzaj)
@@ -40,6 +51,50 @@
     return QStringLiteral("W folderze %1 nie ma pliku katalog.dat, jest natomiast %2, który %3.\n\n"
                           "Edytor zostawia go bez zmian i tworzy nowy, pusty katalog katalog.dat.")
             .arg(FolderRoboczy(), sciezka, co);
+}
+
+// Who holds the lock on the open file `fd`, as far as the system says.
+QString OpisBlokujacego(int fd)
+{
+    const platforma::Blokujacy kto = platforma::KtoBlokuje(fd, platforma::Blokada::Wylaczna);
+    if (kto.jest && kto.edytor)
+        return QStringLiteral("inny edytor");
+    if (kto.jest && kto.pid > 0)
+        return QStringLiteral("inny program (proces %1)").arg(kto.pid);
+    return QStringLiteral("inny program");
+}
+
+// The number of records in a copy, with a remark when the last one was cut off.
+QString OpisZawartosci(const PozostalaKopia &kopia)
+{
+    QString opis = QString::number(kopia.ilosc);
+    if (kopia.niepelnyRekord)
+        opis += QStringLiteral(" (z uciętym rekordem na końcu)");
+    return opis;
+}
+
+// Whether the open file `fd` is still the leftover described by `kopia`: nobody has it locked, as
+// an editor has the copy it is writing, and it holds as many records as were found. In the
+// messages %1 is left for the file's path, so the other values are joined in, not given to arg().
+Status SprawdzKopie(const PozostalaKopia &kopia, const PlikKomunikatu &plikKopii, int fd)
+{
+    if (platforma::ZablokowanyPrzezInnych(fd))
+        return Status::Blad(QStringLiteral("Pliku %1 używa teraz ") + OpisBlokujacego(fd)
+                                    + QStringLiteral(", więc edytor zostawia go bez zmian. Poczekaj, aż tamten "
+                                                     "program skończy, i uruchom edytor ponownie"), plikKopii);
+    const platforma::Wynik<platforma::Wlasciwosci> st = platforma::WlasciwosciPliku(fd);
+    if (st.blad)
+        return Status::Blad(QStringLiteral("Nie można odczytać właściwości pliku %1"), plikKopii, st.blad.Kod());
+    if (st.wartosc.rodzaj != platforma::Rodzaj::Zwykly)
+        return Status::Blad(QStringLiteral("Pod nazwą %1 nie ma już zwykłego pliku"), plikKopii);
+    const PozostalaKopia teraz = OpiszKopie(kopia.nazwa, st.wartosc.dlugosc);
+    if (teraz.ilosc != kopia.ilosc || teraz.niepelnyRekord != kopia.niepelnyRekord)
+        return Status::Blad(QStringLiteral("Plik %1 zmienił się po tym, jak edytor go znalazł. Liczba rekordów "
+                                           "wtedy: ") + OpisZawartosci(kopia) + QStringLiteral(", teraz: ")
+                                    + OpisZawartosci(teraz)
+                                    + QStringLiteral(". Edytor zostawia go bez zmian; uruchom edytor ponownie, "
+                                                     "aby sprawdzić go jeszcze raz"), plikKopii);
+    return Status::Powodzenie();
 }
 
 } // namespace
@@ -77,16 +132,13 @@
             *pominieta = OpisPominietej(wpisy.front(), st.wartosc.rodzaj);
         return Status::Powodzenie(); // not a copy of ours
     }
-    const std::int64_t dlugosc = st.wartosc.dlugosc;
-    // LiczbaRekordow is asked only when the length holds at least one record. With records of 73
-    // bytes, a length of 146 leaves remainder 0, while 150 leaves 4 and sets the flag.
-    kopia = PozostalaKopia{wpisy.front(), RekordyWPliku(dlugosc) > 0 ? LiczbaRekordow(dlugosc) : 0,
-                           dlugosc % format::kDlugoscRekordu != 0};
+    kopia = OpiszKopie(wpisy.front(), st.wartosc.dlugosc);
     return Status::Powodzenie();
 }
 
 Status PrzywrocKopie(const PozostalaKopia &kopia, bool &przywrocona)
 {
+    // Stays false through every refusal up to the rename: the copy then still has its old name.
     przywrocona = false;
     const PlikKomunikatu plikKopii{kopia.nazwa, {}};
     // The entry may have been replaced since it was found; this mode fails on a link instead of
@@ -96,10 +148,18 @@
     if (fd.blad)
         return Status::Blad(QStringLiteral("Nie można otworzyć pliku %1"), plikKopii, fd.blad.Kod());
     PlikKatalogu plik(fd.wartosc); // closed on every path
+    // A KATALOG.TMP without a katalog.dat need not be left over: a rewrite of a symlinked catalogue
+    // builds its copy beside the link's target, whatever the target is called.
+    if (Status s = SprawdzKopie(kopia, plikKopii, fd.wartosc); !s.Udany())
+        return s;
     // The contents must reach the disk before the new name does, otherwise a power cut could leave
     // a katalog.dat with missing data.
     if (const platforma::Blad b = platforma::Utrwal(fd.wartosc))
         return Status::Blad(QStringLiteral("Nie można utrwalić pliku %1 na dysku"), plikKopii, b.Kod());
+    // Flushing a large file takes a while, and what was written meanwhile may not be on the disk,
+    // so the copy is checked once more.
+    if (Status s = SprawdzKopie(kopia, plikKopii, fd.wartosc); !s.Udany())
+        return s;
     // If a katalog.dat has appeared since the search, this step fails and the copy keeps its old
     // name.
     if (const platforma::Blad b = ZmienNazweBezZastepowania(kopia.nazwa.constData(), kNazwaKatalogu))
